Bringing a database up to a newer schema leaves no trace of what happened. A start-up that takes minutes does not show which step was slow or whether it was waiting for the write lock. A failing step passes on its error without saying which version was being built. A refusal does not record the versions compared, and a wrongly ordered step list does not say which version was due. Record these things through Qt's logging, quietly when the file is already up to date. Errors raised, their texts and the upgrade itself must stay as they are.

An upgrade happens once per file and per set of new versions. When it goes wrong on somebody's machine, it usually cannot be replayed, because the file has already moved on or has been replaced by a backup. Whatever I want to know afterwards has to be written down at that moment, and at present `run` and `runStep` write nothing at all.

The clearest gap is the `catch (...)` block in `run`. It clears `columnsByTable` and rethrows, so the caller receives the engine's error with no mention of `step.version`. Take a file at version 4 whose step to version 5 meets a busy file. The caller gets a locked error, probably code 3260, and nothing says that version 5 was the one being built or that version 4 was the last one reached.

The second gap is time. `runStep` opens a `Transaction`, which takes the write lock at the start, then applies the step and commits. A slow start can therefore mean two different things: another process held the lock, or the step itself had much to do, such as building an index over a large table. From outside the two look the same, so I want both durations in one message. An `QElapsedTimer` started before the `Transaction` and restarted right after it separates them.

`runStep` also has a silent return. When another start-up has already run the step, `userVersion()` is at or above `step.version` and the function leaves without a word. That is correct behaviour, but a log with a version missing from the sequence would be puzzling. I keep the version read under the lock in a local variable and report it with the skip. The comparison stays `>=`, and `userVersion()` is still called once at that point.

The refusals do raise good texts for the user, but one of them hides a useful fact. For a file whose `user_version` is 0, the text says that it carries no Gavelry schema version. A file with -1 gives the same text, since the condition is `version < BaseVersion`. The number tells a foreign or empty file from one with a damaged header. I do not want to put it into the user's message, so it goes into the log beside the range the program handles.

All three refusals should be recorded in the same way, so I add one small `refuse` function that logs and then calls `raise` with the same code and description. The alternative is a logging statement ahead of each `raise`, but that means building the description twice or logging less than the user sees. With `refuse`, the text expressions stay where they are and only the call in front of them changes. It is `[[noreturn]]` like `raise`, so control flow in the refusing functions is unaffected.

The order check has a smaller weakness. Given steps to versions 2 and 4, it raises an error that names version 4, and the developer has to work out that 3 was due. The loop already holds that number in `expected`, but the increment sits inside the condition, so by the time the body runs the value has moved on to 4. I move the increment behind the check and log both numbers. The raised text remains as it is.

For the failing step I need the code and description of an exception that the handler catches without a type. I could split the handler into one for `RuntimeError` and one for everything else, but then the cache clearing would be repeated, and forgetting it in one branch would leave stale columns behind. Instead `errorInFlight` rethrows the current exception inside its own `try` and turns it into text. When it returns, the outer exception is again the one being handled, so the plain `throw;` in `run` still passes on the original object. The cache is cleared before any text is built, so even a failure while logging cannot skip it.

The failure message names `step.version - 1` as the last version reached. That is sound because `checkSteps` demands consecutive versions, and the loop skips only those at or below the version that the file started with. If the lock could not be taken because another process is upgrading the file, that process may be further along. I therefore word it as the last version this run reached, not as the state of the file.

The levels need some thought. An up-to-date file is the ordinary case at every start, so that line is a debug message, and the category's threshold of `QtInfoMsg` keeps it off unless somebody enables it. The start of an upgrade, each version reached and the end are info messages, although they could pass for debug detail: nobody can turn the category up and repeat a past upgrade. Failures and refusals are warnings. I see no need for a message at the start of each step, because the last version reported already tells which one is running if the program hangs or is killed.

With a file at version 3 and a program whose newest version is 7, the present code runs four steps and writes nothing. The new code logs one line with the path and the versions 3 and 7, then one line each for versions 4, 5, 6 and 7 with their durations, then a closing line with the total. If version 6 fails, the lines for 4 and 5 are there, followed by a warning that names 6, the elapsed time, 5 as the last version reached, and the error. The exception then continues to the caller as before.

I use the printf form of the logging macros and not `QString::arg` for the paths. A folder name may contain a percent sign followed by a digit, and chained `arg` calls could take that for a placeholder. Passing the path through `%s` with `qUtf8Printable` avoids the question. In the two places where I do use `arg`, or could, the description comes last, so nothing is substituted into it afterwards. The SQL of a step is not logged, only versions, times, the path and error texts.

A new database is made by running the same steps on the base, so creating one also produces these info lines. That is acceptable for something done once per file, though test output will grow somewhat. Where the messages end up depends on the message handler of the application, which still has to be checked; with Qt's default they go to the standard error stream or the system's debug output.

Tests should pin down that observable results have not moved: a failing step still gives its own error code, and the file still stays at the version before it. Beyond that, a test could use `QTest::ignoreMessage` with a regular expression to expect the warning for a failing step, matching the version numbers and not the milliseconds. A case with steps to versions 2 and 4 should expect a warning that names both 4 and 3, and a file with `user_version` 0 should expect that 0 in the refusal's log line.

@@ -5,6 +5,10 @@
 #include "core/errors/RuntimeError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace gavelry::SchemaUpgrade {
 
@@ -295,20 +299,53 @@
     return QDir::toNativeSeparators(database.path());
 }
 
+// What an upgrade did to a file. It happens once per file and cannot be
+// repeated with more logging turned on, so its steps are logged as info; the
+// check of a file already up to date, made at every start, only as debug.
+Q_LOGGING_CATEGORY(schemaLog, "gavelry.schema", QtInfoMsg)
+
+// The exception being handled, as text for the log. To be called from a
+// catch block only; the exception stays the one a later "throw;" passes on.
+QString errorInFlight()
+{
+    try {
+        throw;
+    } catch (const RuntimeError &error) {
+        return QStringLiteral("error %1: %2").arg(error.code).arg(error.description);
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Raises the error that refuses a file, after logging it with the versions
+// compared: the description, written for the user, does not always give them.
+[[noreturn]] void refuse(int code, int version, int newest, const QString &description)
+{
+    qCWarning(schemaLog, "Refused a file at schema version %d (this program handles %d to %d), error %d: %s",
+              version, BaseVersion, newest, code, qUtf8Printable(description));
+    raise(code, description);
+}
+
 void checkSteps(const std::vector<SchemaStep> &steps)
 {
     int expected = BaseVersion + 1;
     for (const SchemaStep &step : steps) {
-        if (step.version != expected++)
+        if (step.version != expected) {
+            qCWarning(schemaLog, "The schema upgrade has a step to version %d where version %d is due",
+                      step.version, expected);
             raise(ErrorCode::EngineGeneric,
                   QStringLiteral("The schema upgrade steps are out of order at version %1.").arg(step.version));
+        }
+        ++expected;
     }
 }
 
 void refuseUnknownVersion(Database &database, int version, int newest)
 {
     if (version > newest)
-        raise(ErrorCode::NotADatabase,
+        refuse(ErrorCode::NotADatabase, version, newest,
               QStringLiteral("The database '%1' was made by a newer version of Gavelry (schema version %2; this "
                              "version knows up to %3). Open it with that newer version; the file has not been "
                              "changed.")
@@ -316,7 +353,7 @@
                   .arg(version)
                   .arg(newest));
     if (version < BaseVersion)
-        raise(ErrorCode::NotADatabase,
+        refuse(ErrorCode::NotADatabase, version, newest,
               QStringLiteral("The database '%1' carries no Gavelry schema version, so it cannot be brought up to "
                              "date; the file has not been changed.")
                   .arg(fileName(database)));
@@ -324,7 +361,7 @@
 
 void refuseWriteProtected(Database &database, int version, int newest)
 {
-    raise(ErrorCode::CannotOpenFile,
+    refuse(ErrorCode::CannotOpenFile, version, newest,
           QStringLiteral("The database '%1' has to be brought up to date for this version of Gavelry (schema "
                          "version %2 to %3), but it is write-protected. Make the file writable and start Gavelry "
                          "again; the file has not been changed.")
@@ -335,14 +372,25 @@
 
 void runStep(const std::shared_ptr<Database> &database, const SchemaStep &step)
 {
+    // Timed apart: a slow start may be another process holding the file, or
+    // the step's own work.
+    QElapsedTimer timer;
+    timer.start();
     Transaction transaction(database);
+    const qint64 waited = timer.restart();
     // Another start-up may have run this step since the version was read:
     // the write lock is held now, so the version read here is settled.
-    if (database->userVersion() >= step.version)
+    const int found = database->userVersion();
+    if (found >= step.version) {
+        qCInfo(schemaLog, "Skipped the step to schema version %d: the file has reached version %d meanwhile",
+               step.version, found);
         return;
+    }
     step.apply(*database);
     database->execute(QStringLiteral("PRAGMA user_version = %1").arg(step.version));
     transaction.commit();
+    qCInfo(schemaLog, "Reached schema version %d in %lld ms, after %lld ms of waiting for the write lock",
+           step.version, static_cast<long long>(timer.elapsed()), static_cast<long long>(waited));
 }
 
 } // namespace
@@ -376,10 +424,16 @@
     const int newest = steps.empty() ? BaseVersion : steps.back().version;
     const int version = database->userVersion();
     refuseUnknownVersion(*database, version, newest);
-    if (version == newest)
+    if (version == newest) {
+        qCDebug(schemaLog, "'%s' is up to date at schema version %d", qUtf8Printable(fileName(*database)), version);
         return;
+    }
     if (database->isReadOnly())
         refuseWriteProtected(*database, version, newest);
+    qCInfo(schemaLog, "Bringing '%s' from schema version %d to %d", qUtf8Printable(fileName(*database)), version,
+           newest);
+    QElapsedTimer timer;
+    timer.start();
     for (const SchemaStep &step : steps) {
         if (step.version <= version)
             continue;
@@ -388,10 +442,19 @@
         } catch (...) {
             // Columns read while the step ran are gone with its rollback.
             database->d_func()->columnsByTable.clear();
+            // The steps' versions are consecutive, so the one before this
+            // step's is the last this run reached.
+            qCWarning(schemaLog,
+                      "The step to schema version %d failed, %lld ms into the upgrade; the last version reached "
+                      "is %d: %s",
+                      step.version, static_cast<long long>(timer.elapsed()), step.version - 1,
+                      qUtf8Printable(errorInFlight()));
             throw;
         }
         database->d_func()->columnsByTable.clear();
     }
+    qCInfo(schemaLog, "Brought '%s' to schema version %d in %lld ms", qUtf8Printable(fileName(*database)), newest,
+           static_cast<long long>(timer.elapsed()));
 }
 
 } // namespace gavelry::SchemaUpgrade
